When an earlier journalled save stopped partway through overwriting the file, its journal is the only complete copy of that content. The next save into the same file deletes that journal before its own content is ready. If this new save then fails, or the program crashes while writing it, the file stays half-written and the next open has nothing to repair it from. A complete journal of the file must survive until a newer complete one takes its place, and a failed save must still leave one for the next open. Saves that find no such journal should behave as today.

SaveThroughJournal keeps the journal when CopyJournalInto returns ECopy::Torn, and its comment gives the reason: the next open finishes the save from that journal. At that point the file is damaged and the journal is the only whole copy of what it should hold. The protection lasts only until somebody saves again, because the same function starts by calling CreateJournal(jpath) on the very same path.

The comment on CreateJournal says that whatever lies at the path is older than this save and is removed first. That is right for an incomplete journal or for something foreign put in its place. It is wrong for a whole journal of this file. Being older does not make it worthless, because nothing has replaced its content yet: the new content has still to pass through write(f), std::fflush, MakeTrailer, WriteAt and ::fsync, and each of these can fail.

Take a file with two hard links whose last save, of 150000 bytes, ended as Torn. The user saves again and write(f) returns false because the disk is full. Today the old journal is already gone, ok is false, copy stays ECopy::NotStarted, and the cleanup unlinks the unfinished new journal too. The caller gets EJournalSave::Failed. On the next open, FinishSaveFromJournal finds no file at jpath and returns EInterruptedSave::None, so the file stays torn for good. A crash inside write(f) ends much the same way, except that an unfinished journal is left and is discarded.

The cure is to let the old journal stand while the new one is being built. If a whole journal of the target lies at jpath, I create the new one at a draft path, which is jpath with ".new" appended. Once its trailer is written and ::fsync has succeeded, std::rename moves it over jpath. The rename is atomic within the folder, so at any moment jpath names either the old whole journal or the new whole one.

In the example, older is now true and path is the draft. When write(f) returns false, only the draft is unlinked. The next open finds the 150000-byte journal at jpath, verifies it, copies it into the file and returns EInterruptedSave::Completed, provided the copy itself goes through this time. The failed save still reports Failed, but it no longer destroys the repair.

There is a second way to lose the data, and the rename alone would not close it. Suppose the new content is written completely and renamed over jpath, and then CopyJournalInto returns NotStarted, for example because the file cannot be opened. Today's cleanup removes the journal for every result except Torn. That is sound when the file was intact before this save, but here it may still be torn from the earlier one. So when older is true, NotStarted has to keep the journal as well. The next open then writes the new content, although the save reported Failed. That is already how a Torn result behaves, and it is far better than leaving a damaged file with no whole copy of anything.

I considered finishing the old journal into the file before starting the new save, which would reuse FinishSaveFromJournal almost unchanged. I reject it because it writes into the target before the new content exists, and the write callback may be reading the old file while it produces the new one. It would also refuse the new save whenever the old copy fails again. Renaming the old journal aside and back again is no better, since a crash between the two renames would leave it under a name that the next open does not look at.

I also do not want every save to go through the draft path. When jpath is free, or holds something that is not a whole journal of this file, building directly at jpath is safe, and a crash during that build leaves a partial journal that the next open discards, as it does now. Limiting the draft to the one case that needs it keeps the ordinary path the same.

To decide which case applies, the save has to judge an existing journal exactly as the next open would. The open with O_NOFOLLOW and O_NONBLOCK and the checks on type, owner, mode and link count therefore move out of FinishSaveFromJournal into a helper that both sides use, with the conditions unchanged. JournalIsWhole then compares the trailer against the stat that the caller passes in, so a journal of another inode is not preserved. The price is one read of the old journal, paid only when one of ours is actually there.

A crash while the draft is being written leaves two files, the old journal at jpath and a partial draft. The next open must clear both, so removal becomes one small function that unlinks the draft first, then jpath, and then syncs the folder. In that order, a crash between the two unlinks still leaves the journal under its normal name. If the next open returns Failed, both files stay, and a later save replaces the stale draft, since CreateJournal removes what lies at the path it is given.

The errno handling after CreateJournal does not have to change. The check for an older journal runs before the call, so errno still describes the failed creation, and a folder that refuses new files still gives EJournalSave::NoJournal. If ::fdopen fails, the function must now unlink path instead of jpath, or it would delete the journal that it has just decided to keep.

A test should place a whole journal for a file, run a save whose writer returns false, and expect Failed, the old journal still at its path, no draft beside it, and Completed with the old content from the next open. A second test should let the save succeed over such a journal and expect the new content with neither file left behind. A third should let a child process exit inside the writer and check that the next open restores the older content and removes the draft. A failing save with no earlier journal should still leave no journal at all.

@@ -103,7 +103,8 @@
 }
 
 // A new journal file, never opened through a link or over what lies there: that is older than
-// this save (a stale journal, or something put in its place) and is removed first.
+// this save (a stale journal, or something put in its place) and is removed first. Not for a
+// path where a whole journal of the file lies: that may be the only good copy.
 int CreateJournal(const std::string& jpath) {
     for (int tries = 0; tries < 2; ++tries) {
         const int fd =
@@ -125,6 +126,46 @@
            std::memcmp(got, want, kTrailer) == 0;
 }
 
+// Where a new journal grows while a whole older one lies at jpath.
+std::string DraftPath(const std::string& jpath) {
+    return jpath + ".new";
+}
+
+// Opens the journal at jpath for reading, js receives its stat; -1 when none of ours is there.
+int OpenJournal(const std::string& jpath, struct stat& js) {
+    // O_NONBLOCK: a FIFO put there must not hang the open; it is no journal of ours.
+    const int jfd = ::open(jpath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (jfd < 0)
+        return -1;
+    // Only a private file of this user is taken for a journal: anyone else's could carry
+    // content into the file.
+    if (::fstat(jfd, &js) != 0 || !S_ISREG(js.st_mode) || js.st_uid != ::geteuid() ||
+        (js.st_mode & 077) != 0 || js.st_nlink != 1) {
+        ::close(jfd);
+        return -1;
+    }
+    return jfd;
+}
+
+// Whether a whole journal of target lies at jpath.
+bool HoldsJournalOf(const std::string& jpath, const struct stat& target) {
+    struct stat js {};
+    const int jfd = OpenJournal(jpath, js);
+    if (jfd < 0)
+        return false;
+    uint64_t n = 0;
+    const bool whole = JournalIsWhole(jfd, js, target, n);
+    ::close(jfd);
+    return whole;
+}
+
+// Removes the journal and a draft that a crash left; the draft first, as only the journal counts.
+void RemoveJournal(const std::string& jpath) {
+    ::unlink(DraftPath(jpath).c_str());
+    ::unlink(jpath.c_str());
+    SyncFolderOf(jpath);
+}
+
 } // namespace
 
 std::string SaveJournalPath(const std::string& target) {
@@ -136,14 +177,18 @@
 EJournalSave SaveThroughJournal(const std::string& target, const struct stat& st,
                                 const FileWriter& write) {
     const std::string jpath = SaveJournalPath(target);
-    const int fd = CreateJournal(jpath);
+    // A whole journal still there may be the only good copy of a file torn by an earlier save:
+    // the new one grows beside it and takes its place once it is whole too.
+    const bool older = HoldsJournalOf(jpath, st);
+    const std::string path = older ? DraftPath(jpath) : jpath;
+    const int fd = CreateJournal(path);
     if (fd < 0)
         return errno == EACCES || errno == EPERM || errno == EROFS ? EJournalSave::NoJournal
                                                                    : EJournalSave::Failed;
     std::FILE* f = ::fdopen(fd, "w+b");
     if (!f) {
         ::close(fd);
-        ::unlink(jpath.c_str());
+        ::unlink(path.c_str());
         return EJournalSave::Failed;
     }
     bool ok = write(f);
@@ -153,45 +198,36 @@
     const uint64_t n = uint64_t(js.st_size);
     unsigned char trailer[kTrailer];
     ok = ok && MakeTrailer(fd, n, st, trailer) && WriteAt(fd, trailer, kTrailer, n) &&
-         ::fsync(fd) == 0;
+         ::fsync(fd) == 0 && (!older || std::rename(path.c_str(), jpath.c_str()) == 0);
     ECopy copy = ECopy::NotStarted;
     if (ok) {
         SyncFolderOf(jpath);
         copy = CopyJournalInto(fd, n, target);
     }
     std::fclose(f);
-    // A torn file keeps its journal: the next open finishes the save from it.
-    if (copy != ECopy::Torn) {
-        ::unlink(jpath.c_str());
-        SyncFolderOf(jpath);
-    }
+    // A torn file keeps its journal: the next open finishes the save from it. Where an older
+    // journal lay the file may be torn from before, so any failure leaves a whole one there.
+    if (copy == ECopy::Done || (copy == ECopy::NotStarted && !older))
+        RemoveJournal(jpath);
+    else
+        ::unlink(DraftPath(jpath).c_str());
     return copy == ECopy::Done ? EJournalSave::Saved : EJournalSave::Failed;
 }
 
 EInterruptedSave FinishSaveFromJournal(const std::string& target) {
     const std::string jpath = SaveJournalPath(target);
-    // O_NONBLOCK: a FIFO put there must not hang the open; it is no journal of ours.
-    const int jfd = ::open(jpath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat js {
+    }, ts{};
+    const int jfd = OpenJournal(jpath, js);
     if (jfd < 0)
         return EInterruptedSave::None;
-    // Only a private file of this user is taken for a journal: anyone else's could carry
-    // content into the file.
-    struct stat js {
-    }, ts{};
-    if (::fstat(jfd, &js) != 0 || !S_ISREG(js.st_mode) || js.st_uid != ::geteuid() ||
-        (js.st_mode & 077) != 0 || js.st_nlink != 1) {
-        ::close(jfd);
-        return EInterruptedSave::None;
-    }
     uint64_t n = 0;
     EInterruptedSave result = EInterruptedSave::Discarded;
     if (::stat(target.c_str(), &ts) == 0 && JournalIsWhole(jfd, js, ts, n))
         result = CopyJournalInto(jfd, n, target) == ECopy::Done ? EInterruptedSave::Completed
                                                                 : EInterruptedSave::Failed;
-    if (result != EInterruptedSave::Failed) {
-        ::unlink(jpath.c_str());
-        SyncFolderOf(jpath);
-    }
+    if (result != EInterruptedSave::Failed)
+        RemoveJournal(jpath);
     ::close(jfd);
     return result;
 }
